The operator socket tests check refusals mostly with values far past a limit, such as 5000 nesting levels or a length near 2 GiB. An off-by-one in the message size, nesting depth, channel name length or player number could go unnoticed. They also do not check that requests are answered correctly, and in order, when they arrive in fragments or several in one write. Please cover both sides of those four limits, player values of the wrong kind, and requests split or joined on the stream. The existing checks must stay as strict as they are.

The operator socket is a byte stream carrying length-prefixed JSON, so two things matter at this level: where the server draws its limits, and whether it cuts messages by their announced length however the bytes arrive. The present cases touch both, but mostly from a comfortable distance. I want the tests to fail when a comparison is off by one or when the framing starts to depend on write boundaries.

The nesting case shows the problem. It sends 5000 opening and 5000 closing brackets and expects "the message nests deeper than 16 levels". A server that stopped at 15 levels, or one that let 17 through, could give the same answer to that input. The text promises 16, so the inputs that matter are 16 and 17.

The oversized length has the same weakness. The bytes ff ff ff 7f announce 2147483647, and the expected text says that at most 65536 are taken. If the comparison were `>=` instead of `>`, this case would still pass while a message of exactly 65536 bytes was refused. If the limit were a few bytes too generous, it would pass as well.

For the new lines, an announced length of 65537 has to produce "the request is 65537 bytes; at most 65536 are taken", followed by the close. On the other side, I pad `{"command":"who"}` with blanks to `kMaxOperatorMessage` and expect the usual answer naming alice. JSON allows trailing whitespace, so the message stays an ordinary request and only its size is special. Sending the prefix alone is enough for the refusal, because the existing case is already refused on its length without any body.

For nesting, 17 bare arrays must give the depth error, and 16 must get past the depth check and fail for the next reason, "the message is not a JSON object". I use arrays rather than a request with a nested argument on purpose. With bare brackets the number of levels is simply the number of brackets, so the test does not depend on whether the outer object counts as a level.

The player argument is checked only for being absent. The error says "a whole number from 1 to 255", so I add 0, 256, -1, 1.5, the string "1" and null, and expect the same sentence for each. The fixture's alice is wire player 1, which makes two of these sharp: a server that truncated 1.5 or converted "1" would kick her. The checks that follow in the same test read the channel count and the administrator password.

The accepting side needs the ends of that range too. Player 255 is in range but nobody holds it, so the answer must be an error that is not the range sentence. I do not pin its wording, because I only know the "no player" text from the stats command and the kick wording still has to be checked. Player 1 is alice, so kicking her must succeed and her connection must close. That comes last in the test, since nothing can be asked of her afterwards.

For names, 31 characters are refused today, with "\"name\" is longer than 30 characters". I add a name of exactly 30, which should be created. It is worth following it to alice's control connection: the channel-added packet has a short string of 30 for the name, so the longest legal name should reach her uncut. The channel count then goes from 2 to 3, and a `who` answer contains the name.

The second half is framing. `Request` composes prefix and text and hands them to `Send`, which asserts that one `send` call took everything. A test therefore has no ready way to divide a request or to join several, short of composing the prefix by hand as the oversized and truncated cases do. I split that composition into `Prefix` and `Frame`, and keep `Request` as a `Send` of a frame, so the bytes it sends stay the same.

`ComposeOperatorFrame` could build frames as well, and it is declared in a header that this test already includes. It takes a JSON value, though, so it cannot carry text such as `hello` that is not JSON, and it cannot announce a length without a body. It is also the composer of the program under test. A raw peer is more useful when its bytes are made independently, so I keep the local composition and only give it names. The two hand-written prefixes then become `Prefix(0x7FFFFFFF)` and `Prefix(100)`, which are the same four bytes in readable form.

To divide a request I add `SendInPieces`, which pauses 5 ms after each write. Without the pause the kernel would often give the server several writes in one read, and the case would rarely exercise anything. The `who` frame is 21 bytes, 4 of prefix and 17 of text, so sending it byte by byte takes a little over a tenth of a second. Two such frames in pieces of 8 make the third piece carry the end of the first request and the start of the second.

For joined requests I want distinguishable answers, since three identical ones would hide a wrong order. A kick without a player, the text `hello` and a `who` in one write must give the player sentence, then "the message is not JSON", then a list with alice. Next, one write carries a whole `who` plus six bytes of a `stats` frame. The first must be answered, nothing more may come during `kQuietMs`, and the rest of the frame must then bring the second answer.

The end of the stream belongs here too. The present truncated case sends 10 of 100 announced bytes, ends its sending side and expects "truncated request: 10 of 100 bytes". I add the same remainder behind a complete request. The complete one should still be answered, and the count should be of the unfinished message alone, not of everything received. I infer this from the two behaviours the tests already rely on, serving whole frames and reporting the cut.

All of this stays on the test side, and the server and qmctl are untouched. I write the expected sentences as literals rather than assembling them from the constants, while inputs use `kMaxOperatorMessage` and `kMaxOperatorNesting` where they sit exactly at or just past a limit. If someone later moves a limit, the literal texts fail and ask for a deliberate decision. The existing expectations keep their wording, and the 5000-level input remains, because it guards against deep recursion rather than against a wrong bound.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,20 @@
   void Send(const std::string& bytes) {
     ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
   }
-  void Request(const std::string& json) {
-    const uint32_t n = static_cast<uint32_t>(json.size());
-    Send(std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)} + json);
+  // The four bytes that announce a message of n bytes.
+  static std::string Prefix(uint32_t n) {
+    return std::string{char(n & 0xFF), char(n >> 8 & 0xFF), char(n >> 16 & 0xFF), char(n >> 24)};
+  }
+  // A whole message as it travels: its length, then the text, JSON or not.
+  static std::string Frame(const std::string& text) { return Prefix(static_cast<uint32_t>(text.size())) + text; }
+  void Request(const std::string& json) { Send(Frame(json)); }
+  // The bytes in writes of at most size each, with a pause after each so the server reads them apart.
+  void SendInPieces(const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+      Send(bytes.substr(at, size));
+      if (::testing::Test::HasFatalFailure()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   void EndSending() { shutdown(fd_, SHUT_WR); }
   // The next answer's text; empty when the server closed or nothing came in time.
@@ -92,6 +105,14 @@
   const auto j = ParseJson(answer);
   return j && !(*j)["ok"].Bool() ? (*j)["error"].Str() : "(no error answer: " + answer + ")";
 }
+
+bool Succeeded(const std::string& answer) {
+  const auto j = ParseJson(answer);
+  return j && (*j)["ok"].Bool();
+}
+
+// Arrays inside one another, this many levels deep.
+std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 class QmctlSocket : public ::testing::Test {
  protected:
@@ -236,19 +257,28 @@
     EXPECT_EQ(Error(peer.Answer()), "the message is not a JSON object");
     peer.Request(R"({"command":"frobnicate"})");
     EXPECT_NE(Error(peer.Answer()).find("unknown command \"frobnicate\" (known: who, stats"), std::string::npos);
-    peer.Request(std::string(5000, '[') + std::string(5000, ']'));
+    peer.Request(Nested(kMaxOperatorNesting + 1));
+    EXPECT_EQ(Error(peer.Answer()), "the message nests deeper than 16 levels");
+    peer.Request(Nested(5000));
     EXPECT_EQ(Error(peer.Answer()), "the message nests deeper than 16 levels");
     // The framing held through all of that: the same connection still answers.
     peer.Request(R"({"command":"who"})");
     EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
     // An announced length past 64 KiB: one error, then the close.
-    peer.Send(std::string("\xff\xff\xff\x7f", 4));
+    peer.Send(RawPeer::Prefix(0x7FFFFFFF));
     EXPECT_EQ(Error(peer.Answer()), "the request is 2147483647 bytes; at most 65536 are taken");
     EXPECT_TRUE(peer.Closed());
   }
   {
+    // One byte past the most a message may hold is too long already.
+    RawPeer peer(socketPath);
+    peer.Send(RawPeer::Prefix(kMaxOperatorMessage + 1));
+    EXPECT_EQ(Error(peer.Answer()), "the request is 65537 bytes; at most 65536 are taken");
+    EXPECT_TRUE(peer.Closed());
+  }
+  {
     RawPeer cut(socketPath);
-    cut.Send(std::string("\x64\x00\x00\x00", 4) + "{\"command\"");
+    cut.Send(RawPeer::Prefix(100) + "{\"command\"");
     cut.EndSending();
     EXPECT_EQ(Error(cut.Answer()), "truncated request: 10 of 100 bytes");
     EXPECT_TRUE(cut.Closed());
@@ -314,12 +344,91 @@
             std::string::npos);
   peer.Request(R"({"command":"kick"})");
   EXPECT_EQ(Error(peer.Answer()), "\"player\" must be a whole number from 1 to 255");
+  // Just outside the range, or no whole number; 1.5 and "1" must not be taken for alice's 1.
+  for (const char* player : {"0", "256", "-1", "1.5", "\"1\"", "null"}) {
+    peer.Request(std::string(R"({"command":"kick","player":)") + player + "}");
+    EXPECT_EQ(Error(peer.Answer()), "\"player\" must be a whole number from 1 to 255") << player;
+  }
   EXPECT_EQ(t.Server().Channels().Count(), 2u);
   EXPECT_EQ(Settings().AdminPassword.Get(), "keys");
   EXPECT_NE(ReadFile(t.IniPath()).find("AdminPassword=keys"), std::string::npos);
   EXPECT_TRUE(t.WaitForLog("Operator: set-admin-password refused: the new password"));
   // Nobody was told of anything.
   EXPECT_FALSE(alice.Receive(0));
+}
+
+// The stream is cut into requests by their lengths alone, wherever one write ends and the next
+// begins; each request gets its answer, in the order sent.
+TEST_F(QmctlSocket, RequestsAreCutByTheirLengthHoweverTheyArrive) {
+  const std::string who = RawPeer::Frame(R"({"command":"who"})");
+  const std::string stats = RawPeer::Frame(R"({"command":"stats"})");
+  {
+    RawPeer peer(socketPath);
+    ASSERT_TRUE(peer.Connected());
+    // A byte at a time, the length included.
+    peer.SendInPieces(who, 1);
+    EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+    // Two requests of 21 bytes in pieces of 8: one piece ends the first and begins the second.
+    peer.SendInPieces(who + who, 8);
+    EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+    EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+    // Three in one write, told apart by their answers.
+    peer.Send(RawPeer::Frame(R"({"command":"kick"})") + RawPeer::Frame("hello") + who);
+    EXPECT_EQ(Error(peer.Answer()), "\"player\" must be a whole number from 1 to 255");
+    EXPECT_EQ(Error(peer.Answer()), "the message is not JSON");
+    EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+    // The whole request is answered while the one begun behind it waits for its rest.
+    peer.Send(who + stats.substr(0, 6));
+    EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+    EXPECT_EQ(peer.Answer(kQuietMs), "");
+    peer.Send(stats.substr(6));
+    EXPECT_TRUE(Succeeded(peer.Answer()));
+  }
+  {
+    // The stream ends within the second request: the first is served, the second alone counted.
+    RawPeer cut(socketPath);
+    cut.Send(who + RawPeer::Prefix(100) + "{\"command\"");
+    cut.EndSending();
+    EXPECT_NE(cut.Answer().find("\"alice\""), std::string::npos);
+    EXPECT_EQ(Error(cut.Answer()), "truncated request: 10 of 100 bytes");
+    EXPECT_TRUE(cut.Closed());
+  }
+}
+
+// The other side of the limits: what just fits is taken.
+TEST_F(QmctlSocket, WhatJustFitsTheLimitsIsTaken) {
+  RawPeer peer(socketPath);
+  ASSERT_TRUE(peer.Connected());
+  // The longest message, filled up with blanks.
+  std::string longest = R"({"command":"who"})";
+  longest.resize(kMaxOperatorMessage, ' ');
+  peer.Request(longest);
+  EXPECT_NE(peer.Answer().find("\"alice\""), std::string::npos);
+  // The deepest nesting is parsed, and refused only for what it holds.
+  peer.Request(Nested(kMaxOperatorNesting));
+  EXPECT_EQ(Error(peer.Answer()), "the message is not a JSON object");
+
+  // The longest name reaches the clients whole.
+  const std::string name(kNameCapacity, 'x');
+  peer.Request(R"({"command":"create","name":")" + name + R"("})");
+  EXPECT_TRUE(Succeeded(peer.Answer()));
+  const auto added = NextOf(alice, kPktChannelAdded);
+  ASSERT_TRUE(added);
+  Notification n;
+  ASSERT_TRUE(ParseNotification(added->data(), added->size(), n));
+  EXPECT_EQ(n.name, name);
+  EXPECT_EQ(t.Server().Channels().Count(), 3u);
+  peer.Request(R"({"command":"who"})");
+  EXPECT_NE(peer.Answer().find(name), std::string::npos);
+
+  // Player 255 is a valid number that nobody has; player 1 is alice.
+  peer.Request(R"({"command":"kick","player":255})");
+  const std::string absent = Error(peer.Answer());
+  EXPECT_EQ(absent.find("(no error answer"), std::string::npos) << absent;
+  EXPECT_EQ(absent.find("must be a whole number"), std::string::npos) << absent;
+  peer.Request(R"({"command":"kick","player":1})");
+  EXPECT_TRUE(Succeeded(peer.Answer()));
+  EXPECT_TRUE(alice.WaitClosed(kWaitMs));
 }
 
 // Runs a command line through the shell; its exit status and what it printed.
